The asset provider's tests only see what the packed fixture folder contains. One test name promises that a page's own policy sources follow the script digests, yet the page it asks for has none, so a provider that dropped them would still pass. Please cover a page with sources of its own, lookups whose key nearly matches a stored path, small and highly compressible content around the 4,096-byte window, and the listing of a file whose stream does not decode. Each test name should say what the test checks, and no present check should be lost.

The policy test is called PolicySourcesAreTheScriptDigestsThenThePagesOwn, but its body only covers the first half of that name. It loops over a script, "/index.html" and "/nothing", and its own comment describes the page as one without sources of its own. All three keys must therefore give the same list, which is exactly the list of script digests.

The cause is the data rather than the assertions. The packed fixture's entry pages carry empty source lists, because no page of the real build has an inline script. The contract of policy_sources still promises the global sources in their order and then the page's own ones. If the second step were missing, or if it put the page's sources first, the present loop would give the same answer for every key it tries.

For "/index.html" the present test expects three texts, one per script, and gets three whether or not the page's list is ever read. With a table in which "/index.html" owns one style source and one script source, and two global sources exist, the answer has to be four entries: the two global ones, then the style source, then the script source. That result can only come from code that reads the page map and appends what it finds.

So I need a table whose content the test chooses. FixtureTable is the wrong tool for this, because it runs the packer over a folder and the packer decides what the page lists hold. Teaching it to accept page sources would mean changing a helper in another file for the sake of one test. EmbeddedAssetTable is plain data made of spans, so the test can fill one directly.

The simplest table that works has one slot per map. The slot index is the hash masked with the slot count minus one, so with a count of one the index is always zero. I do not have to search for a seed or compute a layout, and the table does not depend on the hash function's details. I call the class OneSlotTable and keep it in this file's anonymous namespace, next to bytes_of.

A single slot has a second benefit. Every key lands on an occupied slot, so the comparison of key texts is the only thing that can refuse a wrong key. The existing lookup of "/assets/missing.js" may land on an empty slot or on another file's slot, depending on the layout the packer picked, so it does not reliably exercise that comparison. With one slot, "index.html", "/Index.html" and "/index.html/" all reach the slot of "/index.html" and must come back as absent, while the exact path must be found.

Ownership needs care. The slots hold views into the packed bytes and the page's source list, so the class has to own those vectors, and they must be declared before the slots that refer to them. A copy would keep views into the object it was copied from, so I delete the copy operations. The table also has to outlive the provider, just as the fixture does, and the comment at the top of the file should say so for both.

The size cases follow from the same helper. The header of the fixture speaks of binary files larger than one 4,096-byte window, and the logo used for the broken streams is noise that barely compresses, so its input is long. The opposite shape is a short input that unpacks to a long output. Content made of one repeated byte gives that: 100,000 bytes pack into a stream that fits easily into one input window, while the output is far longer than one window.

The sizes I choose are 0, 1, 4095, 4096, 4097 and 100,000. The three in the middle sit directly around the window, where an off-by-one in the output loop would show up as a missing or doubled chunk. Size 0 is worth having because an empty file is present and must give an empty vector, which is different from no value. The test also asserts that each stream is shorter than 4,096 bytes, so its premise fails loudly if it ever stops being true.

The listing has a similar gap. iter is documented to hand out packed bytes without decompressing, but the existing listing test uses a fixture in which every stream is good. A version of iter that skipped undecodable files would pass it. I take the plain text that the decoding test already treats as a bad stream, store it under "/broken.js", and expect get to return nothing while iter still returns one entry with exactly those bytes.

PolicySource has no equality operator, so the present loop checks the target inside the loop and collects only the texts. The new page test has to compare targets as well, because its page owns both a style-src and a script-src entry. I add lines_of, which turns each source into its target, a space and its text. Both policy tests can then compare whole lists, and a failure prints the complete answer.

Moving the existing test to lines_of keeps its strength. The expected entries become "script-src " followed by the digest, so a wrong target still fails, as does a wrong text, a wrong order or a wrong count. I also rename the test to PolicySourcesAreTheScriptDigestsForAnyKey, since that is what its loop shows. The promise about the page's own sources moves to the new test that checks it.

In the new policy test I choose the texts so that an accidental sort would be visible: the first global source ends in zz and the second in aa. The page's style source comes before its script source, so grouping by target would fail too. The same table is then asked for a script path, another page, the path without its leading slash and an empty key. All of them land on the page's slot, and all must get only the two global sources.

None of this needs a change in the provider. The expected values follow from the documented contract of get, iter and policy_sources and from the lookup in PerfectHashMap. I include the table's header directly and add span and utility, because the helper names those types itself. I leave the packing tests alone, since they never go through a provider and this gap does not concern them.

@@ -1,16 +1,20 @@
 /*
  * Runs the asset provider and the packing code against a small dist folder that is packed when
- * each test starts. The provider tests build a FixtureTable, hand its table to an AssetProvider
- * and compare what comes back with the fixture's own files, packed bytes and script digests. The
- * fixture has to stay alive as long as the provider, because the packed bytes are views into its
- * memory. The packing tests skip the table and check the digest, manifest and error text directly.
+ * each test starts. Most provider tests build a FixtureTable, hand its table to an AssetProvider
+ * and compare what comes back with the fixture's own files, packed bytes and script digests. For
+ * content that this folder does not have, the others build a OneSlotTable. Either one has to stay
+ * alive as long as the provider, because the packed bytes are views into its memory. The packing
+ * tests skip the table and check the digest, manifest and error text directly.
  */
 #include "asset_packing.h"
 #include "assets/asset_provider.h"
+#include "assets/embedded_asset_table.h"
 #include "fixture_table.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace quillarby::desktop {
 namespace {
@@ -18,6 +22,41 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// Each source as "<target> <text>", so that a whole list can be compared and printed.
+std::vector<std::string> lines_of(const std::vector<PolicySource>& sources) {
+    std::vector<std::string> lines;
+    for (const PolicySource& source : sources) {
+        lines.push_back(std::string(source.target) + " " + std::string(source.text));
+    }
+    return lines;
+}
+
+// A table whose file map and page map have one slot each, both holding `key`. Every key lands on
+// that slot, so only the comparison of the key texts can refuse a wrong one.
+class OneSlotTable {
+public:
+    OneSlotTable(std::string_view key, std::vector<std::uint8_t> packed,
+                 std::vector<PolicySource> global_sources = {},
+                 std::vector<PolicySource> own_sources = {})
+        : packed_(std::move(packed)), global_sources_(std::move(global_sources)),
+          own_sources_(std::move(own_sources)), file_slot_{key, packed_, true},
+          page_slot_{key, own_sources_, true} {}
+    OneSlotTable(const OneSlotTable&) = delete;
+    OneSlotTable& operator=(const OneSlotTable&) = delete;
+
+    EmbeddedAssetTable table() const {
+        return {{0, {&file_slot_, 1}}, global_sources_, {0, {&page_slot_, 1}}};
+    }
+
+private:
+    // The slots are views into the vectors, so the vectors come first.
+    std::vector<std::uint8_t> packed_;
+    std::vector<PolicySource> global_sources_;
+    std::vector<PolicySource> own_sources_;
+    PerfectHashSlot<PackedBytes> file_slot_;
+    PerfectHashSlot<std::span<const PolicySource>> page_slot_;
+};
 
 TEST(AssetProvider, GetReturnsEveryFileByteForByte) {
     const testing::FixtureTable fixture;
@@ -28,6 +67,29 @@
         EXPECT_EQ(*bytes, bytes_of(file.content)) << file.path;
     }
     EXPECT_FALSE(provider.get("/assets/missing.js").has_value());
+}
+
+TEST(AssetProvider, GetUnpacksShortStreamsToSizesAroundTheWindow) {
+    // One repeated byte packs very well, so the input is short even when the output is long.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 100'000u}) {
+        const std::vector<std::uint8_t> content(size, std::uint8_t{0x71});
+        const auto packed = packing::brotli_pack(content, packing::default_quality);
+        ASSERT_LT(packed.size(), 4096u) << size;
+        const OneSlotTable one("/data.bin", packed);
+        const auto bytes = AssetProvider(one.table()).get("/data.bin");
+        ASSERT_TRUE(bytes.has_value()) << size;
+        EXPECT_EQ(*bytes, content) << size;
+    }
+}
+
+TEST(AssetProvider, GetRefusesKeysThatOnlyResembleAPath) {
+    const OneSlotTable one("/index.html",
+                           packing::brotli_pack(bytes_of("page"), packing::default_quality));
+    const AssetProvider provider(one.table());
+    EXPECT_TRUE(provider.get("/index.html").has_value());
+    for (const char* key : {"", "/", "index.html", "/Index.html", "/index.htm", "/index.html/"}) {
+        EXPECT_FALSE(provider.get(key).has_value()) << key;
+    }
 }
 
 TEST(AssetProvider, StreamThatFailsToDecodeCountsAsAbsent) {
@@ -99,25 +161,48 @@
     }
 }
 
-TEST(AssetProvider, PolicySourcesAreTheScriptDigestsThenThePagesOwn) {
+TEST(AssetProvider, IterListsAStreamThatDoesNotDecode) {
+    // Listing does not decompress, so only get notices that the stream is bad.
+    const std::vector<std::uint8_t> stream = bytes_of("plain text, not a stream");
+    const OneSlotTable one("/broken.js", stream);
+    const AssetProvider provider(one.table());
+    EXPECT_FALSE(provider.get("/broken.js").has_value());
+    const std::vector<PackedAsset> assets = provider.iter();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].path, "/broken.js");
+    EXPECT_EQ(std::vector<std::uint8_t>(assets[0].packed.begin(), assets[0].packed.end()), stream);
+}
+
+TEST(AssetProvider, PolicySourcesAreTheScriptDigestsForAnyKey) {
     const testing::FixtureTable fixture;
     const AssetProvider provider(fixture.table());
 
     std::vector<std::string> expected; // scripts in ascending byte order of their paths
     for (const char* path :
          {"/assets/chat-Xyz-9876.js", "/assets/main-Ab_d1234.js", "/assets/vendor-Qq-Ww111.js"}) {
-        expected.push_back(packing::sha256_hash_source(*provider.get(path)));
+        expected.push_back("script-src " + packing::sha256_hash_source(*provider.get(path)));
     }
     // A script, a page without sources of its own and an unknown path must all give the same list,
     // so the script digests do not depend on the key.
     for (const char* key : {"/assets/main-Ab_d1234.js", "/index.html", "/nothing"}) {
-        std::vector<std::string> texts;
-        for (const PolicySource& source : provider.policy_sources(key)) {
-            EXPECT_EQ(source.target, "script-src");
-            texts.emplace_back(source.text);
-        }
-        EXPECT_EQ(texts, expected) << key;
-    }
+        EXPECT_EQ(lines_of(provider.policy_sources(key)), expected) << key;
+    }
+}
+
+TEST(AssetProvider, PolicySourcesOfAPageEndWithItsOwn) {
+    // Neither list is sorted, so a provider that reorders the sources is noticed.
+    const OneSlotTable one("/index.html", {},
+                           {{"script-src", "'sha256-zz'"}, {"script-src", "'sha256-aa'"}},
+                           {{"style-src", "'sha256-own2'"}, {"script-src", "'sha256-own1'"}});
+    const AssetProvider provider(one.table());
+
+    std::vector<std::string> expected = {"script-src 'sha256-zz'", "script-src 'sha256-aa'"};
+    for (const char* key : {"/assets/main.js", "/chat.html", "index.html", ""}) {
+        EXPECT_EQ(lines_of(provider.policy_sources(key)), expected) << key;
+    }
+    expected.push_back("style-src 'sha256-own2'");
+    expected.push_back("script-src 'sha256-own1'");
+    EXPECT_EQ(lines_of(provider.policy_sources("/index.html")), expected);
 }
 
 TEST(AssetPacking, HashSourceIsTheBase64OfTheSha256) {
